The check that our windows' own texts can be drawn without fallback fonts misses some texts. Group box titles are not looked at, and menu titles are tried only in the menu's font, not in the font of the menu bar that shows them. Weekday names are checked in the upper date panel only. When a text fails, the message names the window but not the control, and it stops at the first text. Please cover these cases, report the lacking texts with their controls, and prove that the check really reads the kinds of control it claims to. Otherwise an empty box can reach users unnoticed.

The windows' own texts use fonts that skip the search for fallback fonts, so a character the font lacks is drawn as an empty box. The tests guard against this by collecting the texts of a window together with their fonts and asking each font whether it has the characters. The guard is only as good as the collection, and that is where I see the gaps.

`ShownTexts` gathers labels, buttons, drop-down items and menus. A `QGroupBox` is none of these, so its title is never collected. This matters in practice, because the era confirmation dialog has a group box, `GroupBox1`, around its two choices. A title there with a character outside the font would pass today.

Menus have a subtler problem. The title is recorded with `menu->font()`, but a menu that hangs from a menu bar has its title painted by the bar, in the bar's font. A `QMenu` is a popup window of its own, so its font can differ from the bar's. If the menu's font merges fallbacks and the bar's does not, the title is skipped even though it is the bar that draws it.

I therefore add two loops to `ShownTexts`: one over `QGroupBox` children, and one over `QMenuBar` children that records the text of each action with `bar->font()`. I keep the existing pair of title and menu font, because a submenu's title really is shown inside a menu, and because dropping it would weaken the check. A title on the bar is then tried in both fonts, which costs almost nothing.

The second weakness is in the report. `CheckShownTexts` calls `QVERIFY2` inside a helper, and that macro only returns from the function it stands in. So the helper stops at the first lacking text, and the test that called it carries on as if nothing had happened. The message gives `window->objectName()`, the text and the missing characters, but not which control holds the text.

I turn the helper into a function that returns its findings. `LackingTexts` goes through the collected texts, skips fonts that merge fallbacks exactly as before, and returns one line for each text that lacks something. The tests then call `QVERIFY2` in their own bodies, so a failure ends the test at the place where it was found. In the loop over the modes this means that the first failing mode is reported with its list, and later modes are not tried. I accept that, because fixing the first list and running again is the normal way to work.

Each line needs a control name, so the pair of text and font becomes a small struct, `ShownText`, with the control's name in front. The name comes from `objectName()`, which the layouts already set on their controls, and falls back to the class name for a control without one. I considered keeping the pair and putting the name into the text, but then `Missing` would also examine the characters of the name.

An example shows the difference. Take a window with a group box and a label, both titled "計한" in a font without fallbacks. Today the group box is ignored, and the label fails with a message that holds the window's name and the text. With the new code, `LackingTexts` returns two lines, `QLabel: "계"`-style in form but with the real text: the label's line reads `QLabel: "計한" lacks 한`, and the group box's line is the same with `QGroupBox` in front.

If both controls take a font that merges fallbacks instead, nothing is reported before or after. That is correct, since Qt then finds the syllable in another font. The skip is deliberate, but it also means that a check which reads nothing looks the same as a check which finds nothing wrong.

For that reason I add a test of the check itself. It builds a plain `QWidget` with a label, a push button, a combo box, a group box and a menu bar with one menu and one item. All of them hold a Hangul syllable, which the IPA fonts lack. It gives them a font from `OwnTextFont` and compares the whole returned list. Seven lines are expected, because the menu contributes its title once through the bar and once by itself, and its item adds another. It then switches the same controls to a merging font and expects no lines.

Comparing the complete list is stricter than looking for a few names. If a later change drops one of the loops, or records a title against the wrong control, the comparison fails. The controls in this test have no object names, so it also pins down the fallback to the class name. The menu bar may own an internal button for overflowing menus, but that has no text and so adds no line.

The weekday check has a similar gap. It types 1 to 7 January 2000 into `Edit1`, `Edit3` and `Edit4` and reads `Label8`, which is the upper panel. The lower panel has its own fields, `Edit5`, `Edit7` and `Edit8`, and its own label, `Label15`, whose font could be set differently. The day count takes both dates as input, so the same typing works in both panels in `CalcMode::DayCount`.

I put the two sets of controls in a small local table and run the same week through each. Both existing assertions stay: the label must contain 曜日, and its font must have all the characters, whether or not that font merges fallbacks. I add that the seven names must differ. Today a label that stuck at one weekday would satisfy both assertions on all seven days, and six of the names would go unexamined.

Nothing outside the tests has to change, and the hints keep their separate helper, since they are all drawn in the status bar's font and not in their control's font. The one thing to confirm on a run is that the group box and menu bar titles pass in the real windows. They probably do, because the fonts' stated policy is that the windows' own texts are all in the IPA fonts. Qt Test may also shorten a very long failure message, which I think is acceptable when many texts fail at once.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -39,36 +41,62 @@
     return missing;
 }
 
+// A text, the font it is shown in and the name of the control that shows it.
+struct ShownText {
+    QString control;
+    QString text;
+    QFont font;
+};
+
+// The control's name in the layout, or its class when it has none.
+QString NameOf(const QObject* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
 // Every text a window shows in its own controls, with the font it is shown
-// in: labels, buttons, drop-down items and the items of menus that take the
-// window's font.
-QList<std::pair<QString, QFont>> ShownTexts(const QWidget* window)
-{
-    QList<std::pair<QString, QFont>> texts;
+// in: labels, buttons, drop-down items, the titles of group boxes and of the
+// menu bar, and the items of menus that take the window's font.
+QList<ShownText> ShownTexts(const QWidget* window)
+{
+    QList<ShownText> texts;
     for (const QLabel* label : window->findChildren<QLabel*>())
-        texts.append({label->text(), label->font()});
+        texts << ShownText{NameOf(label), label->text(), label->font()};
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        texts.append({button->text(), button->font()});
+        texts << ShownText{NameOf(button), button->text(), button->font()};
     for (const QComboBox* combo : window->findChildren<QComboBox*>()) {
         for (int i = 0; i < combo->count(); ++i)
-            texts.append({combo->itemText(i), combo->font()});
+            texts << ShownText{NameOf(combo), combo->itemText(i), combo->font()};
+    }
+    for (const QGroupBox* group : window->findChildren<QGroupBox*>())
+        texts << ShownText{NameOf(group), group->title(), group->font()};
+    // The bar draws the titles of its menus in its own font, not in theirs.
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        for (const QAction* action : bar->actions())
+            texts << ShownText{NameOf(bar), action->text(), bar->font()};
     }
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
-        texts.append({menu->title(), menu->font()});
+        texts << ShownText{NameOf(menu), menu->title(), menu->font()};
         for (const QAction* action : menu->actions())
-            texts.append({action->text(), menu->font()});
+            texts << ShownText{NameOf(action), action->text(), menu->font()};
     }
     return texts;
 }
 
-void CheckShownTexts(const QWidget* window)
-{
-    for (const auto& [text, font] : ShownTexts(window)) {
-        if (MergesFallbacks(font))
+// The shown texts that would have empty boxes in them: a line for each, with
+// its control and the characters its font lacks.
+QStringList LackingTexts(const QWidget* window)
+{
+    QStringList lacking;
+    for (const ShownText& shown : ShownTexts(window)) {
+        if (MergesFallbacks(shown.font))
             continue;
-        const QString missing = Missing(font, text);
-        QVERIFY2(missing.isEmpty(), qPrintable(window->objectName() + ": \"" + text + "\" lacks " + missing));
-    }
+        const QString missing = Missing(shown.font, shown.text);
+        if (!missing.isEmpty())
+            lacking << shown.control + ": \"" + shown.text + "\" lacks " + missing;
+    }
+    return lacking;
 }
 
 // The hints of every control and menu item, as the status bar shows them.
@@ -91,6 +119,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { vadelon::InstallFontSubstitutions(); }
+
+    // A check that reads no text would pass as well, so each kind of control
+    // is given a text here that must be reported.
+    void theCheckReadsEachKindOfControl()
+    {
+        const QString text = QStringLiteral("計\uD55C");
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->addItem(text);
+        auto* bar = new QMenuBar(&window);
+        QMenu* menu = bar->addMenu(text);
+        menu->addAction(text);
+        const QList<QWidget*> controls{new QLabel(text, &window),    new QPushButton(text, &window), combo,
+                                       new QGroupBox(text, &window), bar,                            menu};
+        QFont font = vadelon::OwnTextFont(vadelon::kProportionalFamily, 12);
+        for (QWidget* control : controls)
+            control->setFont(font);
+        QStringList expected;
+        for (const char* name : {"QLabel", "QPushButton", "QComboBox", "QGroupBox", "QMenuBar", "QMenu", "QAction"})
+            expected << QString::fromLatin1(name) + QStringLiteral(": \"計\uD55C\" lacks \uD55C");
+        QCOMPARE(LackingTexts(&window), expected);
+        // With fallback fonts the syllable is drawn: nothing to report.
+        font.setStyleStrategy(QFont::PreferDefault);
+        for (QWidget* control : controls)
+            control->setFont(font);
+        QVERIFY(LackingTexts(&window).isEmpty());
+    }
 
     void calculatorWindowInEveryModeAndWeekday()
     {
@@ -103,19 +158,33 @@
         for (const CalcMode mode :
              {CalcMode::DayCount, CalcMode::DateShift, CalcMode::AgeCalc, CalcMode::BirthYearCalc, CalcMode::Almanac}) {
             f->SelectMode(mode, true);
-            CheckShownTexts(f.form.get());
+            const QStringList lacking = LackingTexts(f.form.get());
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u'\n')));
         }
         f->SelectMode(CalcMode::DateShift, true);
         f->ToggleShiftDirection();
-        CheckShownTexts(f.form.get());
-        // A week of dates, for every weekday's name.
+        const QStringList lacking = LackingTexts(f.form.get());
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u'\n')));
+        // A week of dates in each panel, for every weekday's name.
         f->SelectMode(CalcMode::DayCount, true);
-        FormFixture::Type(f.Edit1, "2000");
-        FormFixture::Type(f.Edit3, "1");
-        for (int day = 1; day <= 7; ++day) {
-            FormFixture::Type(f.Edit4, QString::number(day));
-            QVERIFY(f.Label8->text().contains(QStringLiteral("曜日")));
-            QVERIFY2(Missing(f.Label8->font(), f.Label8->text()).isEmpty(), qPrintable(f.Label8->text()));
+        const struct {
+            QLineEdit* year;
+            QLineEdit* month;
+            QLineEdit* day;
+            const QLabel* weekday;
+        } panels[] = {{f.Edit1, f.Edit3, f.Edit4, f.Label8}, {f.Edit5, f.Edit7, f.Edit8, f.Label15}};
+        for (const auto& panel : panels) {
+            FormFixture::Type(panel.year, "2000");
+            FormFixture::Type(panel.month, "1");
+            QStringList names;
+            for (int day = 1; day <= 7; ++day) {
+                FormFixture::Type(panel.day, QString::number(day));
+                names << panel.weekday->text();
+                QVERIFY(names.last().contains(QStringLiteral("曜日")));
+                QVERIFY2(Missing(panel.weekday->font(), names.last()).isEmpty(), qPrintable(names.last()));
+            }
+            // Seven different names, so none went unseen.
+            QVERIFY(names.removeDuplicates() == 0);
         }
         CheckHints(f.form.get(), statusFont);
     }
@@ -152,7 +221,8 @@
             const auto& later = table[i + 1];
             form.SetQuestionTexts(
                 {later.startYear, later.startMonth, later.startDay, table[i].name, later.name, {}, {}});
-            CheckShownTexts(&form);
+            const QStringList lacking = LackingTexts(&form);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u'\n')));
         }
         QVERIFY(!MergesFallbacks(form.Label2->font()));
     }
@@ -161,7 +231,8 @@
     {
         vadelon::TVerForm form;
         QVERIFY(!MergesFallbacks(form.Label2->font()));
-        CheckShownTexts(&form);
+        const QStringList lacking = LackingTexts(&form);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u'\n')));
     }
 
     void almanacWindowButNotItsEditor()
@@ -170,7 +241,8 @@
         FormFixture calculator;
         vadelon::TKoyomiForm form(platform, [](const QString&) {});
         QVERIFY(!MergesFallbacks(form.font()));
-        CheckShownTexts(&form);
+        const QStringList lacking = LackingTexts(&form);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u'\n')));
         CheckHints(&form, calculator->findChild<QLabel*>("SimpleText")->font());
         // A file may hold any character.
         QVERIFY(MergesFallbacks(form.Editor()->font()));
